When a finger lifts before the snapshot editor has taken a point, an empty stroke still joins the finished ones. The next undo then takes back that empty stroke, and the person sees nothing happen. Coordinates or shown sizes that are NaN or infinite are also accepted. A NaN can end up in a stroke and make the drawing join two separate strokes.

Such points should be ignored, without breaking off the stroke in progress. A stroke that ends with no point should leave the markup unchanged and send no change signal. Drawing and line width should also cope with non-finite numbers. Taps must still count as strokes.

I start with `endStroke()`, because its problem is the easiest to reach. It pushes `drawing_` onto `lines_` without asking whether it holds anything, then clears it and emits `changed()`. If no point was taken since the previous stroke ended, an empty vector becomes a finished stroke.

This can happen in ordinary use. The picture item calls `addPoint()` only when its rectangle is not empty, but it calls `endStroke()` whenever it has an editor. A press and release while the picture has no area therefore ends a stroke that never began. A second end signal for the same gesture would have the same effect.

The harm shows up in `undo()`, which pops the last entry of `lines_` whatever it contains. Suppose the person has drawn one real stroke and an empty one follows it. `lines_` then holds two entries, and the first undo removes the empty one. The picture looks the same, so the command seems broken until it is used again. The `strokes` property reports the size of `lines_`, so it is also one too high.

The second gap is in `addPoint()`. The `fraction` lambda relies on `std::clamp` to keep values between 0 and 1, which works for ordinary numbers. NaN passes straight through, because `std::clamp` only compares and every ordering comparison with NaN is false. For a location of (NaN, 160) over a picture shown at 640 by 320, the present code stores (NaN, 0.5). `addPoint()` can be called from QML, so I don't want to assume that every number arriving there is finite.

A stored NaN does more damage than one lost point, because of how `draw()` builds the path. `QPainterPath` ignores a `moveTo()` with a NaN coordinate. If that was the stroke's first point, the following `lineTo()` continues from wherever the path ended before. With an earlier stroke ending at (100, 50) and the bad stroke's second point at (160, 160), a line appears between two strokes that the person drew separately.

In `addPoint()` I want to check the inputs, not the computed fraction. A check on the result would catch a NaN location but miss a NaN extent. The test `extent > 1` is false for NaN, so the raw value counts as the fraction, and an x of 100 is clamped to 1. That is a perfectly finite number in the wrong place. Checking `location` and `shown` before anything is stored covers both cases.

Infinities need a decision, because today an infinite x over a finite width is clamped to 0 or 1 and kept. I will refuse it as well. A finger that has left the picture has a finite position and should still be clamped to the edge, whereas infinity is no position at all. An infinite extent is just as useless, since any finite location divided by it gives 0. This is a small change in what a caller gets, but only for input that has no meaning.

Refusing a point means returning without touching `drawing_` and without emitting `changed()`. The stroke in progress stays open, and the next good point joins the last good one. I considered ending the stroke at the bad point, but one bad event would then split a continuous line in two, and each half would need its own undo. If every point of a gesture is refused, `drawing_` is still empty when the finger lifts, so the check in `endStroke()` handles that case too.

For `endStroke()` an early return on an empty `drawing_` is enough. Nothing has changed at that point, so there is nothing to announce. The alternative would be for `undo()` to skip empty entries, but the stroke count would still be wrong, and `undo()` would have to clean up after another function. Keeping empty strokes out of `lines_` deals with both. A tap has one point, so it passes the check and is finished as before.

I also want `draw()` to be safe by itself. It is static and takes both the strokes and the size from its caller, so clean points inside the editor don't guarantee clean coordinates. The picture item passes the size of its own rectangle, for instance. The simplest rule is to compute each place first and test that. The product is not finite if the fraction or the size is NaN or infinite, so a single check covers both arguments. The first usable place of a stroke gets the `moveTo()`, and later ones get `lineTo()`.

For ordinary strokes this rule makes the same path calls in the same order. Take an empty stroke, a single point at (0.5, 0.5) and a stroke from (0, 0) to (1, 1), drawn in an area of 100 by 50. Both versions move to (50, 25), move to (0, 0) and draw a line to (100, 50). The empty stroke adds nothing, because the inner loop has nothing to visit. If the first point of the last stroke were (NaN, 0), the present code would draw a line from (50, 25) to (100, 50), while the new code moves to (100, 50) and draws no line.

`lineWidth()` has the same weakness in a less obvious form. `std::max(width / 320.0, 2.0)` returns its first argument unless that is less than the second, so a NaN width comes back as NaN and goes into the pen. An infinite width gives an infinite line. The minimum of 2 is a sensible answer when there is no usable width. Finite widths keep their results: 2560 still gives 8, and both 640 and 300 still give 2.

The finiteness test for points and sizes goes into two small overloads in an unnamed namespace, built on `std::isfinite`, so `<cmath>` is needed. No declaration has to change, because the signatures stay as they are. The comment at the top of the file should mention the points left out and the strokes dropped, and the comment on `undo()` can state what it may now rely on.

A test should end a stroke with no point taken, then check that the stroke count stays at 0 and that no `changed()` signal arrives. It should also put a NaN point between two good ones and expect a finished stroke of two points, and send a gesture of only bad points and expect none. For `draw()`, a NaN first point after an earlier stroke should produce no joining line, and a NaN size should give an empty path. A NaN and an infinite width should both give a line width of 2, and a single tap should still count as one stroke.

@@ -2,6 +2,8 @@
  * Collects freehand strokes over one captured picture and writes both together as a PNG. Points
  * are stored as fractions of the shown picture, so the same strokes fit the screen and the
  * full-size export alike. A stroke grows point by point and joins the finished ones when it ends.
+ * A point whose numbers are not finite is left out, and a stroke that ends without any point is
+ * dropped, so every finished stroke holds at least one point.
  * Export has two steps: the render fills a PNG buffer, then the buffer is written to the chosen
  * file.
  */
@@ -16,10 +18,25 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 #include "RecordingFolder.h"
 
 namespace tovi {
+
+namespace {
+
+// Both are false as soon as one of the two numbers is NaN or infinite. Such a number names no place
+// on a picture, and comparing does not sort it out: every ordering comparison with NaN is false.
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+} // namespace
 
 ToviSnapshotEditor::ToviSnapshotEditor(QImage image, QObject* parent)
     : QObject(parent), id_(QUuid::createUuid().toString(QUuid::WithoutBraces)), image_(std::move(image)) {}
@@ -38,11 +55,19 @@
         // value then counts as the fraction itself.
         return std::clamp(extent > 1 ? value / extent : value, 0.0, 1.0);
     };
+    // std::clamp() hands NaN back as it came, and a NaN extent would make the bare value count as the
+    // fraction, so the numbers are checked before they are used. Only this point is left out: the
+    // stroke stays open and goes on with the next one.
+    if (!isFinite(location) || !isFinite(shown)) return;
     drawing_.push_back({fraction(location.x(), shown.width()), fraction(location.y(), shown.height())});
     emit changed();
 }
 
 void ToviSnapshotEditor::endStroke() {
+    // The finger can lift without a point taken: the picture had no area under it, or every point was
+    // left out. An empty stroke among the finished ones would cost the person an undo() that shows
+    // nothing. A tap has its one point and is kept.
+    if (drawing_.empty()) return;
     lines_.push_back(std::move(drawing_));
     // A moved-from vector has no promised content, so it is emptied here before the next stroke
     // begins.
@@ -50,7 +75,8 @@
     emit changed();
 }
 
-// Works on finished strokes only; the one under the finger stays.
+// Works on finished strokes only; the one under the finger stays. endStroke() keeps empty strokes
+// out, so the one that goes here always has a point.
 void ToviSnapshotEditor::undo() {
     if (lines_.empty()) return;
     lines_.pop_back();
@@ -64,16 +90,31 @@
     return QUrl::fromLocalFile(folder + "/Tovi.png");
 }
 
-// A picture 1920 wide gets a line of 6; one 400 wide would get 1.25 and is raised to 2.
-double ToviSnapshotEditor::lineWidth(double width) { return std::max(width / 320.0, 2.0); }
+// A picture 1920 wide gets a line of 6; one 400 wide would get 1.25 and is raised to 2. A width that
+// is NaN or infinite gets the 2 as well; std::max() alone would hand either of them on to the pen.
+double ToviSnapshotEditor::lineWidth(double width) {
+    constexpr double thinnest = 2.0;
+    if (!std::isfinite(width)) return thinnest;
+    return std::max(width / 320.0, thinnest);
+}
 
 QPainterPath ToviSnapshotEditor::draw(const std::vector<Stroke>& strokes, QSizeF size) {
     QPainterPath path;
     for (const auto& stroke : strokes) {
-        if (stroke.empty()) continue;
-        path.moveTo(stroke.front().x() * size.width(), stroke.front().y() * size.height());
-        for (std::size_t i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i].x() * size.width(), stroke[i].y() * size.height());
+        // QPainterPath ignores a moveTo() that is not finite, and the lineTo() after it would then
+        // start at the end of the stroke before. So the first usable place is the one moved to.
+        bool started = false;
+        for (const auto& point : stroke) {
+            // Not finite when the point or the size is not, so this one check covers both.
+            const QPointF place(point.x() * size.width(), point.y() * size.height());
+            if (!isFinite(place)) continue;
+            if (started) {
+                path.lineTo(place);
+            } else {
+                path.moveTo(place);
+                started = true;
+            }
+        }
     }
     return path;
 }
